A game can install its own close and iconify callbacks on the main window, and from its close callback it can withdraw the user's request to close. The desktop view tests exercise only the focus counterpart of these functions. If a refused close still shut the window, or a replaced callback got lost, the tests would stay green. We want tests showing that a game can accept or refuse a close request, that iconify events reach the game's callback and the previous one can be put back, and that installing either callback before a window exists does nothing.

The engine offers three functions that let a game replace a callback of the main window: setWindowFocusCallback, setWindowIconifyCallback and setWindowCloseCallback. Next to them stands withdrawWindowClose, which a game calls from inside its close callback to keep the window open. Of the three setters, only the one for focus has a check, which ends by installing engineFocus again and expecting null back. The close and iconify setters need the same care.

The close path matters most, because a mistake there is expensive for the player. A game that asks whether to save first relies on withdrawWindowClose to clear the request. If the request stayed set, the run loop would see windowShouldClose() return true and the game would end while its question is still open. A purely mechanical check of the setter would not notice that, so the tests have to follow a request through to windowShouldClose().

The first obstacle is that GLFW takes plain function pointers. The engine's listeners in the fixture are lambdas that capture this, but a capturing lambda does not convert to a function pointer. The functions that play the game's part therefore need another way to the journal. I use a pointer at namespace scope, gameJournal, which SetUp points at the fixture's journal.

The window's user pointer in GLFW would be an alternative, because the callbacks receive the window. I decide against it, because that slot belongs to whoever owns the window, and a test that writes to it could collide with the engine. Whether the engine uses the slot would still have to be checked, whereas a pointer of the test's own cannot interfere with anything.

The lifetime of gameJournal needs some care. The journal is a member of the fixture, so the pointer would dangle after the test if nobody cleared it. TearDown clears it as its last step, beside the message box handler, which is put back for a similar reason. By then the view has been released, and the view's destructor stops GLFW and destroys a window still open, so no game callback should run after that point. That order is also why the three functions do without a null check.

Next comes the question of how a test produces a close request. When the user closes a window, GLFW first sets the window's close flag and then calls the close callback if one is installed. glfwSetWindowShouldClose sets just the flag and calls nothing. A helper that only called the callback would leave the flag false, and a refusal would then appear to work even if withdrawWindowClose did nothing. So requestClose() sets the flag and then calls the installed function, in GLFW's order.

The helper has to tolerate a window without a close callback, since GLFW allows that and the engine probably installs none of its own. iconify() has no such guard, and the tests use it only while the game's function is in place. I keep it that way deliberately. The engine's own iconify handler probably tells the application that it goes to the background, and these tests have no application to tell.

For an accepted close the values are simple. After open(), windowShouldClose() is false. With gameAcceptsClose installed, requestClose() sets the flag, the journal becomes the single entry "game accepts close", and windowShouldClose() is true. This case also serves as the control for the refusal, because it proves that the simulated request really reaches the view's answer.

With gameRefusesClose installed, the same request sets the flag to true, writes "game refuses close" and calls withdrawWindowClose, so windowShouldClose() is false again and isOpenGLReady() stays true. A second request must ask the game again, so the journal then holds that entry twice. With the present tests, a withdrawWindowClose that left the flag at true would pass unnoticed here. With the new case it fails at the first EXPECT_FALSE.

The same test then changes the game's mind. Installing gameAcceptsClose must return the refusing function, because each setter returns the callback it replaces. The next request stays in force. Finally, withdrawWindowClose(nullptr) must do nothing, since the engine promises that for null, so windowShouldClose() remains true. Checking this while a request is pending is stronger than checking it on an idle window, where a wrong withdrawal could not be seen.

For iconify, I install gameIconify and keep what comes back. Calling the callback with GLFW_TRUE and then GLFW_FALSE must give "game iconified" and "game restored". Putting the kept function back must return gameIconify, and GLFW must then hold the kept function again. I compare the pointers and don't call the engine's handler, for the reason given above. I don't really minimise the window either, because whether and when that happens depends on the window manager.

The remaining case is a game that installs its callbacks too early. The engine's contract is that the setters return null and install nothing without a desktop view or GLFW. The test calls both setters before open(), expects null from each, and then opens a window and checks that GLFW holds neither game function. That second half matters, because an engine that quietly remembered the function and installed it later would still return null at first.

That test ends by installing the close callback once more with the window open and expecting GLFW to hold it. Without this contrast, a setter that never installed anything would satisfy the earlier checks. The test belongs with the failures, because it describes calls that cannot succeed, while the other three belong beside the focus test among the window events.

The two getters, closeCallback() and iconifyCallback(), use the technique the fixture already relies on: GLFW has no call to read a callback, so null is set, the old function is taken and then put back. The engine itself needs no change, since all of this describes behaviour it already promises. The comment at the top of the file describes how input reaches the journal, so it should also mention the route that the game's plain functions take.

@@ -4,7 +4,8 @@
  * listeners that write a journal. Helpers then fetch the callbacks the view installed and call
  * them directly, so input runs through the view and the dispatcher into the journal without a real
  * mouse or keyboard. Message boxes are recorded instead of shown. The view's options are static
- * and must be set before open() and put back by TearDown.
+ * and must be set before open() and put back by TearDown. The window callbacks of a game are played
+ * by plain functions, which reach the journal of the running test through a pointer.
  */
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/event_custom.h"
@@ -78,6 +79,25 @@
            std::to_string(static_cast<int>(event->getCursorY())) + ")";
 }
 
+// The journal of the running test, for the game's callbacks below. GLFW takes plain functions, which
+// can't capture the fixture as the listeners do. SetUp sets the pointer and TearDown clears it.
+Journal* gameJournal = nullptr;
+
+// A game that agrees to close: it leaves the request as it is.
+void gameAcceptsClose(GLFWwindow* /*window*/) {
+    gameJournal->push_back("game accepts close");
+}
+
+// A game that wants to stay open, for example to ask about saving first.
+void gameRefusesClose(GLFWwindow* window) {
+    gameJournal->push_back("game refuses close");
+    engine::withdrawWindowClose(window);
+}
+
+void gameIconify(GLFWwindow* /*window*/, int iconified) {
+    gameJournal->push_back(iconified == GLFW_TRUE ? "game iconified" : "game restored");
+}
+
 // A desktop view on a fresh director, with listeners that journal every
 // mouse, touch, keyboard and window event. The view's window library
 // callbacks are taken back from GLFW, so the tests call exactly what GLFW
@@ -95,6 +115,7 @@
             return os::MessageBoxOutcome::Shown;
         });
         GLViewImpl::glContextAttrs = engine::GLContextAttrs{8, 8, 8, 8, 24, 8, 0};
+        gameJournal = &journal;
     }
 
     void TearDown() override {
@@ -121,6 +142,8 @@
         GLViewImpl::windowBorder = true;
         GLViewImpl::monitorIndex = 0;
         os::setMessageBoxHandler(previousBoxHandler);
+        // Cleared last, when the window that could still call a game's callback is gone.
+        gameJournal = nullptr;
     }
 
     // A view of the size, owned by the test and handed to the director.
@@ -227,6 +250,28 @@
         installed(view->getWindow(), width, height);
     }
 
+    GLFWwindowclosefun closeCallback() {
+        GLFWwindowclosefun installed = glfwSetWindowCloseCallback(view->getWindow(), nullptr);
+        glfwSetWindowCloseCallback(view->getWindow(), installed);
+        return installed;
+    }
+    // Does what GLFW does when the user closes the window: the close flag is set first, and then the
+    // callback is called if there is one. Without the flag a refusal would have nothing to undo.
+    void requestClose() {
+        glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE);
+        if (GLFWwindowclosefun installed = closeCallback()) {
+            installed(view->getWindow());
+        }
+    }
+    GLFWwindowiconifyfun iconifyCallback() {
+        GLFWwindowiconifyfun installed = glfwSetWindowIconifyCallback(view->getWindow(), nullptr);
+        glfwSetWindowIconifyCallback(view->getWindow(), installed);
+        return installed;
+    }
+    // Only the callback runs and the real window is not minimised. Meant for a game's callback, so
+    // one has to be installed.
+    void iconify(int iconified) { iconifyCallback()(view->getWindow(), iconified); }
+
     // Holds the test's own reference from new, which TearDown releases. Tests that need a view set
     // up in another way assign it themselves.
     GLViewImpl* view = nullptr;
@@ -377,6 +422,19 @@
     handler(7, "one");
     handler(8, "two");
     EXPECT_EQ(view->getGlfwErrorText(), "GLFWError #8 Happen, two");
+}
+
+TEST_F(GLViewImplTest, AGamesCallbacksAreNotInstalledBeforeThereIsAWindow) {
+    // Neither a view nor GLFW exists yet, so there is nothing to install on and nothing replaced.
+    EXPECT_EQ(engine::setWindowCloseCallback(gameAcceptsClose), nullptr);
+    EXPECT_EQ(engine::setWindowIconifyCallback(gameIconify), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The early calls must not be remembered and made good when the window opens.
+    EXPECT_NE(closeCallback(), &gameAcceptsClose);
+    EXPECT_NE(iconifyCallback(), &gameIconify);
+    // The same call takes effect once the window is there.
+    engine::setWindowCloseCallback(gameAcceptsClose);
+    EXPECT_EQ(closeCallback(), &gameAcceptsClose);
 }
 
 // The check is a static function on plain text, so it runs without a window or a display.
@@ -618,6 +676,50 @@
     EXPECT_EQ(engine::setWindowFocusCallback(engineFocus), nullptr);
 }
 
+TEST_F(GLViewImplTest, ACloseRequestTheGameAcceptsStaysInForce) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    engine::setWindowCloseCallback(gameAcceptsClose);
+    EXPECT_FALSE(view->windowShouldClose()) << "installing the callback asks for nothing";
+    requestClose();
+    EXPECT_EQ(journal, Journal{"game accepts close"});
+    EXPECT_TRUE(view->windowShouldClose());
+}
+
+TEST_F(GLViewImplTest, ACloseRequestTheGameWithdrawsLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    engine::setWindowCloseCallback(gameRefusesClose);
+    requestClose();
+    EXPECT_FALSE(view->windowShouldClose());
+    EXPECT_TRUE(view->isOpenGLReady());
+    // A refusal answers one request only, so the game is asked again at the next one.
+    requestClose();
+    EXPECT_FALSE(view->windowShouldClose());
+    EXPECT_EQ(journal, (Journal{"game refuses close", "game refuses close"}));
+
+    // The game changes its mind: the setter returns the function it replaces, and the next request
+    // is no longer withdrawn.
+    EXPECT_EQ(engine::setWindowCloseCallback(gameAcceptsClose), &gameRefusesClose);
+    journal.clear();
+    requestClose();
+    EXPECT_EQ(journal, Journal{"game accepts close"});
+    EXPECT_TRUE(view->windowShouldClose());
+    // Null names no window, so the request that is pending now must survive the call.
+    engine::withdrawWindowClose(nullptr);
+    EXPECT_TRUE(view->windowShouldClose());
+}
+
+TEST_F(GLViewImplTest, TheGameReplacesTheIconifyCallbackAndPutsTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto engineIconify = engine::setWindowIconifyCallback(gameIconify);
+    iconify(GLFW_TRUE);
+    iconify(GLFW_FALSE);
+    EXPECT_EQ(journal, (Journal{"game iconified", "game restored"}));
+    // The old callback is only compared and not called, as it may address the application, which
+    // these tests don't have.
+    EXPECT_EQ(engine::setWindowIconifyCallback(engineIconify), &gameIconify);
+    EXPECT_EQ(iconifyCallback(), engineIconify);
+}
+
 TEST_F(GLViewImplTest, AFullScreenWindowTakesTheMonitorsModeAndCanLeaveIt) {
     // Made by hand because open() would create an ordinary window. The director doesn't get this
     // view, and no listeners are added.
